`gedcom plan` and `gedcom import` only accept the user's place in the file as a cross-reference tag. A shell user therefore has to run `candidates` first, find a tag such as `@I12@` in its output and copy it over, which is awkward by hand and worse in scripts. Let both actions take `--name NAME` instead of `--home`, optionally with `--born YEAR` to tell namesakes apart. A name that fits nobody or several people must fail, listing the people in the second case, before the library is opened. An import by name should report the tag it used.

Both `runPlan` and `runImport` need to know which individual in the GEDCOM file is the user, and today they accept that in one form only. Each passes `{"--home"}` as its list of valued options and then returns `ExitBadArguments` unless `opts.values.count("--home")` is nonzero. The value goes unchanged into `planImport` as the home tag.

A tag is an internal identifier of the file, and nobody knows their own by heart. The usage text already shows the way around this: `candidates` takes `--name` and helps find the individual. So the name the user knows is accepted by one action, while the two actions that do the work need a second run with a tag copied by hand. A different export of the same tree may well number its people differently, so a script cannot safely keep the tag either.

I want `--name` to be an alternative to `--home` in both actions, with exactly one of the two required. Accepting both at once would force a silent choice about which one wins, and a wrong home individual changes the sides and relationship labels of the imported people. A small check, `homeArgsValid`, compares the two conditions and rejects the case where they are equal, which covers both "neither" and "both". The two actions share this check, so their rules cannot drift apart.

The obvious shortcut is `bestGuess`, which `candidates.h` declares as the tag of the first candidate. That suits a chooser in a window, where the user sees the guess and can correct it. On the command line nobody confirms anything, and the first candidate exists even when the name resembles no one in the file. An import based on such a guess would write a whole tree around the wrong person, so I do not use it.

Testing the candidate's `score` against a threshold has a similar weakness. The header says only that candidates are scored against the user's name, and a partial match probably earns some points too. With a threshold, "Ann Smith" could then select an "Ann Lee" simply because she is the closest. I prefer a rule that can be stated in one sentence: each word of NAME must occur as a word of the individual's name, ignoring the case of ASCII letters.

I still call `listCandidates`, because it supplies the three things I need for each individual: the tag, the displayed name and the birth year. Passing the name to it also means that the ambiguous list comes out in the chooser's own order, highest score first. The score therefore affects only the order of that list and never decides who is chosen.

Take a file with `@I1@` Ann Lee born 1950, `@I2@` Ann Marie Lee born 1978 and `@I3@` Bob Lee. At present `gedcom plan FILE --name "ann lee"` ends with `ExitBadArguments`, since `--name` is not among the options that `runPlan` passes to `parseOptions`. With the new rule the wanted words are "ann" and "lee", which fit both `@I1@` and `@I2@`. The command prints those two with their birth years and returns `ExitFailed`, and the user can then repeat it with `--home`.

That first case could be settled by treating Ann Lee as an exact match that beats Ann Marie Lee. I decide against it, because people often leave out a middle name when they type their own, so the shorter record is not reliably the right one. `--born` settles it instead: adding `--born 1978` leaves only `@I2@`, and planning continues with that tag. Asking for "Ann Smith" finds no individual with both words, so the command says that nobody fits and fails.

`--born` compares its value with the candidate's `birthYear`, which the header describes as the first run of four digits in the birth text, or empty. An individual without a recorded year is therefore excluded once a year is given, which is the cautious reading. Because `--born` only narrows a name, combining it with `--home` is a usage error; accepting it there and ignoring it would suggest a check that never happens.

A blank name needs its own rule. With no words to look for, `std::all_of` is true for everybody, so `--name " "` would list the entire file as ambiguous, or pick the only individual in a file of one. `homeArgsValid` therefore requires at least one word. Lower-casing is limited to A to Z on purpose: the names are UTF-8, and changing the case of other letters byte by byte could damage them. Someone searching for a name with an accented capital has to type that letter as the file has it.

The position of the lookup in `runImport` matters. It needs the parsed file, so it follows `readParsed`, but it needs nothing from the library, so I place it before `OpenLibrary lib`. A name that fails to single someone out then stops the command without the library having been touched. The comment there says that the library is opened only after the file has been read and found to contain people, and it has to mention that the home individual is known by then as well.

The output needs one addition. The plan's JSON already has a `home` field, according to the comment on `planToJson`, so `runPlan` shows the chosen tag without further work. The import result has only `notice`, `created` and `undo`, which would leave someone who gave a name unsure whom it stood for. I add `home` to that object when `--name` was used. With `--home` the object keeps its present fields, so a script that reads it today gets the same result.

The `--home` path should otherwise behave as before: `chooseHome` returns the given tag without checking it, and `planImport` receives the same string. The usage text has to show the alternatives for both actions, with parentheses making it clear that `--born` belongs to `--name`. The subcommand table has a usage line of its own, and whether that one spells out the options still has to be checked.

Tests should cover both actions with a name that fits one person, in a different case from the file, and compare the plan with the one that `--home` gives for the same tag. They should also cover a name fitting two people, where both tags appear on the error stream and standard output stays empty, and the same name made unique by `--born`. Further cases are a name where only one of two words fits, a blank name, `--home` together with `--name`, and `--born` together with `--home`. For import, one test should check that `home` is in the result after `--name` and absent after `--home`.

@@ -24,8 +24,9 @@
 
 // The usage text is also added after each option error that `parseOptions` reports.
 constexpr const char* kUsage = "usage: kinhaven-cli gedcom candidates FILE [--name NAME]\n"
-                               "       kinhaven-cli gedcom plan FILE --home XREF\n"
-                               "       kinhaven-cli gedcom import FILE --home XREF [--update-profile]\n"
+                               "       kinhaven-cli gedcom plan FILE (--home XREF | --name NAME [--born YEAR])\n"
+                               "       kinhaven-cli gedcom import FILE (--home XREF | --name NAME [--born YEAR]) "
+                               "[--update-profile]\n"
                                "       kinhaven-cli gedcom export --side birth|adoptive|foster|both "
                                "[--no-adoptions] [-o FILE]\n";
 
@@ -131,19 +132,89 @@
     return true;
 }
 
+// The words of a name, with ASCII capitals made small; other letters are kept as written.
+std::vector<std::string> nameWords(const std::string& name) {
+    std::istringstream in(name);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        for (char& ch : word)
+            if (ch >= 'A' && ch <= 'Z')
+                ch = static_cast<char>(ch - 'A' + 'a');
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Whether every wanted word is a word of `name`, in any order.
+bool fitsName(const std::vector<std::string>& wanted, const std::string& name) {
+    const std::vector<std::string> words = nameWords(name);
+    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& word) {
+        return std::find(words.begin(), words.end(), word) != words.end();
+    });
+}
+
+// Plan and import take FILE and exactly one of --home and --name. --born only narrows a --name,
+// and a blank NAME is refused because it would fit everyone.
+bool homeArgsValid(const Options& opts) {
+    const bool byTag = opts.values.count("--home") > 0;
+    const bool byName = opts.values.count("--name") > 0;
+    if (opts.positional.size() != 1 || byTag == byName)
+        return false;
+    if (byTag)
+        return opts.values.count("--born") == 0;
+    return !nameWords(opts.values.at("--name")).empty();
+}
+
+// Finds the home individual's tag, for options that passed `homeArgsValid`. --home is taken as
+// given. --name must fit exactly one individual: nobody confirms the choice here, so a best guess
+// is not good enough. Several that fit are listed for the user to pick from.
+bool chooseHome(const Options& opts, const gedcom::ParsedFile& file, std::string& home, Io& io) {
+    const auto tag = opts.values.find("--home");
+    if (tag != opts.values.end()) {
+        home = tag->second;
+        return true;
+    }
+    const std::string& name = opts.values.at("--name");
+    const std::vector<std::string> wanted = nameWords(name);
+    const auto born = opts.values.find("--born");
+    std::vector<gedcom::Candidate> matches = gedcom::listCandidates(file, name);
+    std::erase_if(matches, [&](const gedcom::Candidate& c) {
+        return !fitsName(wanted, c.name) || (born != opts.values.end() && c.birthYear != born->second);
+    });
+    if (matches.empty()) {
+        io.err << "Nobody in that GEDCOM file fits that description.\n";
+        return false;
+    }
+    if (matches.size() > 1) {
+        io.err << "Several people in that GEDCOM file fit. Choose one with --home:\n";
+        for (const auto& c : matches) {
+            io.err << "  " << c.tag << "  " << c.name;
+            if (!c.birthYear.empty())
+                io.err << " (born " << c.birthYear << ")";
+            io.err << "\n";
+        }
+        return false;
+    }
+    home = matches.front().tag;
+    return true;
+}
+
 // The plan is built from the file alone and printed; the library is never opened.
 int runPlan(const std::vector<std::string>& args, Io& io) {
     Options opts;
-    if (!parseOptions(args, 1, {"--home"}, {}, opts, io))
-        return ExitBadArguments;
-    if (opts.positional.size() != 1 || !opts.values.count("--home")) {
+    if (!parseOptions(args, 1, {"--home", "--name", "--born"}, {}, opts, io))
+        return ExitBadArguments;
+    if (!homeArgsValid(opts)) {
         io.err << kUsage;
         return ExitBadArguments;
     }
     gedcom::ParsedFile file;
     if (!readParsed(opts.positional[0], file, io))
         return ExitFailed;
-    printJson(gedcom::planToJson(gedcom::planImport(file, opts.values["--home"])), io);
+    std::string home;
+    if (!chooseHome(opts, file, home, io))
+        return ExitFailed;
+    printJson(gedcom::planToJson(gedcom::planImport(file, home)), io);
     return ExitOk;
 }
 
@@ -159,23 +230,27 @@
 
 int runImport(const std::vector<std::string>& args, Io& io) {
     Options opts;
-    if (!parseOptions(args, 1, {"--home"}, {"--update-profile"}, opts, io))
-        return ExitBadArguments;
-    if (opts.positional.size() != 1 || !opts.values.count("--home")) {
+    if (!parseOptions(args, 1, {"--home", "--name", "--born"}, {"--update-profile"}, opts, io))
+        return ExitBadArguments;
+    if (!homeArgsValid(opts)) {
         io.err << kUsage;
         return ExitBadArguments;
     }
     gedcom::ParsedFile file;
     if (!readParsed(opts.positional[0], file, io))
         return ExitFailed;
-    // The library is opened only after the GEDCOM file has been read and found to contain people.
+    std::string home;
+    if (!chooseHome(opts, file, home, io))
+        return ExitFailed;
+    // The library is opened only after the GEDCOM file has been read and found to contain people,
+    // and the home individual is settled.
     OpenLibrary lib;
     // Import needs the state "ok"; any other state is reported along with its name.
     if (lib.store.libraryState() != "ok") {
         io.err << "There is no library to import into (state: " << lib.store.libraryState() << ").\n";
         return ExitFailed;
     }
-    const auto plan = gedcom::planImport(file, opts.values["--home"]);
+    const auto plan = gedcom::planImport(file, home);
     const auto outcome = gedcom::applyImport(lib.store, plan, opts.has("--update-profile"));
     // After the flush, changes still marked unsaved mean the save failed. The command then exits
     // with failure even though the import was applied in memory.
@@ -185,6 +260,9 @@
         return ExitFailed;
     }
     Json out = {{"notice", outcome.notice}, {"created", outcome.created}};
+    // A name was given: say which individual it stood for.
+    if (opts.values.count("--name"))
+        out["home"] = home;
     // `undo` is JSON null when the outcome carries no undo record.
     out["undo"] = outcome.undo ? gedcom::undoToJson(*outcome.undo) : Json(nullptr);
     printJson(out, io);
